Several reaction and death tests run more than one scenario in a single test body. They restart the fixture by hand between scenarios, sometimes with a matching tear-down and sometimes without, and the break tests write out the same dying state each time. A failure in the type eleven turn, the type 4 death from the side, or explosion mode 1 or 4 is therefore reported under another scenario's name. Give those scenarios their own tests, make restarts in case tables uniform, and state the break set-up once. Keep every check; test names may change where they no longer fit.

The tests in question do two jobs in one body. Each starts with a table of cases, and after the loop comes a further scenario that has nothing to do with the table. To get a clean state for it, the body calls SetUp() itself, although the framework has already called it once for the test. The result works, but the reader has to track which state is live at each point.

The calls are also uneven. Inside the loops every SetUp() has a TearDown() at the end of the body, but the framework's own SetUp() has already run before the first case, so that case sets up twice in a row. After the loops, SetUp() stands alone. In BreaksGoOffByTheExplosionMode the five table cases and the two later scenarios bring SetUp() to eight runs, counting the framework's, while TearDown() runs only six times.

Today this does no harm. Kit::SetUp clears the records and the trace and installs the trace sink again, and Kit::TearDown only removes the sink and the trace pointer. So the weakness is in structure, not in results. If TearDown() ever has to release something, the bare SetUp() calls will leak it, and nothing in the tests points that out.

The reporting is the more practical cost. If the type eleven unit stops turning, the failing test is called HeavyTypesUseTheirOwnKindsAndTypeElevenTurns, which names two behaviours. If explosion mode 1 starts to wait for its delay, the failure appears under the same name as the crash clocks of mode 2. The line number still leads to the right check, but the test name does not, and one scenario cannot be run without the others.

The trailing scenarios need no restart helper at all, because the framework already gives a fresh fixture to each TEST_F. I move the type eleven turn, the type 4 death from a side hit, and the breaks of modes 1 and 4 into tests of their own, and their manual SetUp() calls disappear. Their inputs stay as they are: the type eleven unit still starts with ang[1] at 0x1000, and the side hit still has a gauge of 0.

The tables are different. Splitting every row into its own test would repeat the loop body, and value-parameterised tests would need a separate fixture class and an instantiation for each table, which is a lot of machinery for a few rows. I keep the loops and add restart() to Reaction, which calls TearDown() and then SetUp(). Death derives from Reaction, so it gets the helper as well.

The order inside restart() matters. It runs at the top of the loop body, so its TearDown() closes either the framework's SetUp() or that of the previous case. After the last case one set-up remains open, and the framework's final TearDown() closes it. In the mode 2 table that gives six calls of each for five cases, so the two counts now match.

The break scenarios also share their preparation. Each one writes die_break_when, sets die_break to 3 and sets die_delay, and only the mode and the delay differ. I put these three writes into arm_breaks() in the Death fixture, with the mode and the delay as parameters. The value 3 stays fixed there because all three scenarios start with both halves unbroken. The death type stays outside, since only the mode 2 table sets it.

The mode column of that table then has no purpose. All five rows hold 2 in it, so it suggests a variety that the table does not have. I drop the column and pass 2 to arm_breaks() directly, which leaves the death type and the crash clock in each row. The comment about the delay of 500 stays next to the call, because it explains why the crash time and not the delay has to trigger the breaks.

Two examples show that the inputs do not move. The present row {2, 1, 17} sets mode 2, type 1, die_break 3 and a delay of 500, and then steps the clock from 1 to 17. The new row {1, 17} with arm_breaks(2, 500.0f) produces the same four values and the same clock range. For mode 1 the present lines set a delay of 5 and expect 1 and then 0 from die_break_check, and arm_breaks(1, 5.0f) leads to the same two expectations.

One point needs care when scenarios move apart: none of them may depend on something that the earlier loop left behind. Each one begins right after a SetUp() today, and it will begin right after the framework's SetUp() then. The records it works on are cleared in both situations. A static counter somewhere in the death code could in theory survive SetUp(), but the existing tests probably would already be sensitive to that, so I see no new risk.

Two existing names have to change, since the heavy types test no longer covers type eleven and the break table covers only mode 2. Anyone who filters on the old names has to adjust, which the clearer reports justify. No expectation is removed or loosened. The checks themselves pin down the behaviour, so the work needs no extra test beyond running the whole suite and also running each of the separated tests alone, which would reveal a hidden dependency on order.

@@ -25,6 +25,12 @@
         v = unit(1, 0x03, 1, 1);
         plain_row(1, 100, 10);
         hit(0x01, 2);
+    }
+    // Starts the fixture over for the next case of a table. The tear-down comes first, so each
+    // SetUp has its TearDown, the framework's own pair included.
+    void restart() {
+        TearDown();
+        SetUp();
     }
     // The unit holds a hit of row 1 on bone `part` with the given result bits.
     void hit(u8 bits, u8 part) {
@@ -132,7 +138,7 @@
     EXPECT_EQ(v->obj.dmg_kind_prev, 0);
 }
 
-TEST_F(Reaction, HeavyTypesUseTheirOwnKindsAndTypeElevenTurns) {
+TEST_F(Reaction, HeavyTypesUseTheirOwnKinds) {
     struct Case {
         u8 type;
         s8 air;
@@ -142,15 +148,16 @@
     // The expected kind equals the type number, 0x10 = 16 up to 0x12 = 18, although the cases
     // differ in air state and in the row's reaction.
     for (const Case& c : cases) {
-        SetUp();
+        restart();
         v->cfg.unit_type = c.type;
         v->air_state = c.air;
         row(1)->reaction = c.reaction;
         PlDamageSet(v, &a->obj);
         EXPECT_EQ(v->obj.dmg_kind, c.want) << std::hex << int(c.type);
-        TearDown();
-    }
-    SetUp();
+    }
+}
+
+TEST_F(Reaction, ATypeElevenUnitTurnsByAQuarter) {
     v->cfg.unit_type = 0x0b;
     v->weapon_in_hand = 0;
     v->obj.ang[1] = 0x1000;
@@ -161,6 +168,14 @@
 
 class Death : public Reaction {
 protected:
+    // Leaves the unit as a death does before its explosions: both halves still to break, the
+    // explosion mode `when` and `delay` frames until the final explosion. The death type is left
+    // to the test.
+    void arm_breaks(s8 when, f32 delay) {
+        v->obj.die_break_when = when;
+        v->obj.die_break = 3;
+        pl_head(v)->die_delay = delay;
+    }
     void kill() {
         // Vital has to be 0 before the call, because the same hit on a living unit starts a
         // reaction instead.
@@ -202,7 +217,7 @@
         {"heavy types on the ground", 10, 0, 0, 0, 0x20, 0x10, 9, 1},
     };
     for (const Case& c : cases) {
-        SetUp();
+        restart();
         Sys->gauge[1].gauge_now = c.gauge;
         v->air_state = c.air;
         v->act_flags = c.act_flags;
@@ -213,10 +228,11 @@
         kill();
         EXPECT_EQ(v->obj.die_type, c.want_type) << c.what;
         EXPECT_EQ(u8(v->obj.die_break), c.want_breaks) << c.what;
-        TearDown();
-    }
-    // Type 4 from a hit that does not come from the front plays type 2.
-    SetUp();
+    }
+}
+
+// Type 4 from a hit that does not come from the front plays type 2.
+TEST_F(Death, TypeFourFromTheSideBecomesTypeTwo) {
     Sys->gauge[1].gauge_now = 0;
     // Selector 5 leads to type 4, as selector 4 led to 3. Yaw 0x4000 is a quarter turn away from
     // the front, so type 2 takes its place.
@@ -226,20 +242,18 @@
     EXPECT_EQ(v->obj.die_type, 2);
 }
 
-TEST_F(Death, BreaksGoOffByTheExplosionMode) {
+TEST_F(Death, BreakModeTwoWaitsForTheCrashOfTheDeathType) {
     struct Case {
-        u8 mode, type;
+        u8 type;
         f32 crash;
-    } cases[] = {{2, 0, 10}, {2, 1, 17}, {2, 2, 111}, {2, 3, 10}, {2, 9, 10}};
+    } cases[] = {{0, 10}, {1, 17}, {2, 111}, {3, 10}, {9, 10}};
     for (const Case& c : cases) {
-        SetUp();
+        restart();
         v->part_bits = 0xffffffffu;
         v->obj.die_type = c.type;
-        v->obj.die_break_when = s8(c.mode);
-        v->obj.die_break = 3;
         // Far beyond the latest crash at clock 111, so the breaks in mode 2 must come from the
         // crash time of the death type and not from the delay.
-        pl_head(v)->die_delay = 500.0f;
+        arm_breaks(2, 500.0f);
         for (f32 clock = 1; clock <= c.crash; clock += 1.0f) {
             pl_head(v)->die_clock = clock;
             const s32 r = die_break_check(v);
@@ -250,19 +264,18 @@
         EXPECT_EQ(u8(v->obj.die_break), 0x30);
         pl_head(v)->die_clock += 1.0f;
         EXPECT_EQ(die_break_check(v), 0);   // each half once
-        TearDown();
-    }
-    SetUp();
-    v->obj.die_break_when = 1;
-    v->obj.die_break = 3;
-    pl_head(v)->die_delay = 5.0f;
+    }
+}
+
+TEST_F(Death, BreakModeOneDoesNotWaitForTheDelay) {
+    arm_breaks(1, 5.0f);
     // Mode 1 breaks on the first call and does not wait for the delay of 5.
     EXPECT_EQ(die_break_check(v), 1);
     EXPECT_EQ(die_break_check(v), 0);
-    SetUp();
-    v->obj.die_break_when = 4;
-    v->obj.die_break = 3;
-    pl_head(v)->die_delay = 3.0f;
+}
+
+TEST_F(Death, BreakModeFourRunsOutTheDelay) {
+    arm_breaks(4, 3.0f);
     EXPECT_EQ(die_break_check(v), 0);
     EXPECT_EQ(die_break_check(v), 0);
     // Nothing but the calls happens between these checks, so die_break_check does the counting
